The drawing tests say little about where a curve lands on the device. The check on the quarter arc passes even when nothing is drawn, the circle is checked only for its first and last point, and the drag preview ignores the oval's horizontal and the circle's vertical position. A curve of the wrong size or in the wrong place could slip through. The tests should pin the device box that circles, arcs and previewed figures fill, and do the same for ovals outside a drag and for elliptic arcs in both directions. Existing checks must stay as strict as they are.

The arc test has the clearest weakness. After the first `Draw`, its only check is a loop over `device.strokes` that expects each `s.to.y` to be at most 100. If `Draw` records nothing, the loop body does not run and the check passes. The loop also accepts any curve in the upper half, so a quarter on the west side, or one with half the radius, would satisfy it as well.

The circle test is better but still loose. It wants more than 8 points in the path, a first point at (120, 100) and a last point equal to the first. Those conditions fix the east point and the closure, but not the extent. A closed curve that starts in the right place and is flattened to half its height would meet them all.

The preview test does measure extents, but it does so by hand. It keeps four running variables for the oval, then resets two of them for the circle and repeats the horizontal half of the loop. Because each check is written out separately, some are missing: the oval's centre is checked at y 140 but not at x 100, although the comment above gives both, and the circle is measured only along x.

All of these need the same quantity, the box around the recorded strokes. I therefore put `StrokeBounds` into the fixture, next to `Colour`, where it can read `device` directly. It takes both ends of each stroke, because an open curve has a first point that appears only as a `from`. The preview loops look only at `to`, which is enough for a closed curve but would lose the start of a quarter arc.

With no strokes, `StrokeBounds` returns a rectangle whose minimum sides are 1 << 30 and whose maximum sides are the negative of that. I keep those start values on purpose, because no expected box comes near them, so an empty recording fails without a separate assertion. The difference of the two sides is exactly the lowest 32-bit integer, so even the width computed in the preview test does not overflow.

On top of that I want `ExpectBounds`, which compares the four sides one by one within a tolerance. Comparing only width and height would miss a curve that is shifted or mirrored, such as a quarter arc drawn on the west side instead of the east. The helper takes a short name for the figure, because a failure inside it reports the helper's own line and the reader needs to know which drawing was meant.

An alternative is to compare the full list of points from `device.Path()`. That would tie the tests to the number of segments used to flatten a curve, which is a detail that may change without the picture getting worse. A tolerance of 2 device units suits these sizes: a circle of radius 20 cut into nine chords can miss an extreme point by about 1.2 units, and rounding adds at most half a unit.

Take the quarter arc as an example. Its centre is (50, 50) mm, its radius 10 mm, and it runs from east to north. At scale 2 it should fill x from 100 to 120 and y from 80 to 100. If the arc were drawn on the west side instead, x would run from 80 to 100: the present loop still passes, since y never exceeds 100, while the new check fails on both `left` and `right`. If nothing is drawn, the present loop passes and the new check fails on all four sides. With `m_direction` set to 1, the complementary arc passes through west and south and ends at the other two points, so its box is 80 to 120 on both axes.

Ovals and elliptic arcs deserve a test of their own without a preview. An oval with half axes 10 and 5 mm around (50, 50) mm should fill x 80 to 120 and y 90 to 110, and a quarter turn exchanges the two extents. `CFigEArc` follows the same direction rule as `CFigArc`, so from east (60, 50) to north (50, 45) it should fill x 100 to 120 and y 90 to 100. I use a quarter turn because either sense of rotation gives the same box, so this test pins which axis is long and leaves the sense of rotation alone.

There is one limit to the box for direction 1. Three quarters of an ellipse reach all four extremes, so the box equals that of the whole oval, and a full ellipse would pass that single check. The pair still does its job: the direction 0 case must give the small box and the direction 1 case the large one, so a flag that is ignored or inverted fails at least one of them.

In the preview test I keep the present limits: 80 and 40 for the oval within 2, its centre at y 140 within 2, and the circle's width of 20 and centre at x 100 within 1. The new checks are the oval's centre at x 100 and the circle's height and vertical centre. The circle's centre is the same point (10, 0) as the oval's, and `DragPreviewState` offers a single `Transform` for points, so it should land at (100, 140) too. I give the vertical checks a tolerance of 2, because the curve starts at its east point and its top and bottom need not fall on a vertex.

The loop over the oval's strokes stays for the raster operation, since that has to hold for each stroke and a box cannot express it. The quarter arc's loop stays as well, because its limit of 100 is exact, whereas the box allows 2 units below that line. The drawing code itself needs no change, as the expected boxes follow from the geometry that the figure classes document.

@@ -43,6 +43,26 @@
     context.m_pass = 3;
   }
   ColorRef Colour(int index) const { return DisplayColors().colors[index]; }
+  // The box around both ends of every recorded stroke. Without strokes its sides stay crossed, so
+  // it matches no box a test expects.
+  DeviceRect StrokeBounds() const {
+    int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
+    for (const Stroke& s : device.strokes) {
+      for (const DevicePoint& p : {s.from, s.to}) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+      }
+    }
+    return DeviceRect{minX, minY, maxX, maxY};
+  }
+  // Compares side by side, since a shifted or mirrored curve can keep its width and height.
+  void ExpectBounds(const DeviceRect& expected, int tolerance, const char* figure) const {
+    const DeviceRect bounds = StrokeBounds();
+    EXPECT_NEAR(bounds.left, expected.left, tolerance) << figure;
+    EXPECT_NEAR(bounds.top, expected.top, tolerance) << figure;
+    EXPECT_NEAR(bounds.right, expected.right, tolerance) << figure;
+    EXPECT_NEAR(bounds.bottom, expected.bottom, tolerance) << figure;
+  }
 
   RecordingDevice device;
   CDrawContext context;
@@ -100,6 +120,8 @@
   ASSERT_GT(path.size(), 8u);
   EXPECT_EQ(path.front(), (DevicePoint{120, 100}));
   EXPECT_EQ(path.back(), path.front());
+  // Radius 20 around (100, 100) in device units.
+  ExpectBounds({80, 80, 120, 120}, 2, "circle");
 }
 
 // Device y grows downwards and the centre is at y 100, so the quarter from east to north stays at
@@ -113,12 +135,15 @@
   arc.m_end = {50, 40};    // north on the page
   arc.Draw(&context);
   for (const Stroke& s : device.strokes) EXPECT_LE(s.to.y, 100) << "stays in the upper half";
+  // The loop alone would accept an empty drawing or the quarter on the west side.
+  ExpectBounds({100, 80, 120, 100}, 2, "quarter from east to north");
   device.strokes.clear();
   arc.m_direction = 1;
   arc.Draw(&context);
   int below = 0;
   for (const Stroke& s : device.strokes) below += s.to.y > 100;
   EXPECT_GT(below, 0) << "the other three quarters";
+  ExpectBounds({80, 80, 120, 120}, 2, "the other three quarters");
 }
 
 TEST_F(FigureDrawTest, PolylinesCloseUnlessOpenAndRestartDashesAtVertices) {
@@ -158,6 +183,35 @@
   EXPECT_EQ(drawnTo[0], (DevicePoint{4, 0}));
   EXPECT_EQ(drawnTo[1], (DevicePoint{4, 4}));
   EXPECT_EQ(drawnTo[2], (DevicePoint{7, 4}));  // 6.5 rounded half up
+}
+
+// Half axes of 10 and 5 mm reach 20 and 10 device units from the centre at (100, 100). The elliptic
+// arc follows the same direction rule as the circular one.
+TEST_F(FigureDrawTest, OvalsAndEllipticArcsFillTheBoxOfTheirAxes) {
+  CFigOval oval;
+  oval.m_centre = {50, 50};
+  oval.m_a = 10;
+  oval.m_b = 5;
+  oval.Draw(&context);
+  ExpectBounds({80, 90, 120, 110}, 2, "oval");
+  device.strokes.clear();
+  oval.m_rotation = std::numbers::pi / 2;
+  oval.Draw(&context);
+  ExpectBounds({90, 80, 110, 120}, 2, "oval after a quarter turn");
+
+  device.strokes.clear();
+  CFigEArc arc;
+  arc.m_centre = {50, 50};
+  arc.m_a = 10;
+  arc.m_b = 5;
+  arc.m_start = {60, 50};  // east
+  arc.m_end = {50, 45};    // north on the page
+  arc.Draw(&context);
+  ExpectBounds({100, 90, 120, 100}, 2, "elliptic quarter from east to north");
+  device.strokes.clear();
+  arc.m_direction = 1;
+  arc.Draw(&context);
+  ExpectBounds({80, 90, 120, 110}, 2, "the other three elliptic quarters");
 }
 
 TEST_F(FigureDrawTest, HugeArcsDrawNothing) {
@@ -393,31 +447,31 @@
   oval.Draw(&context);
   // Centre (10, 0) goes to (50, 70) mm, device (100, 140); the 40-unit major axis now
   // runs along y.
-  int minY = 1 << 30, maxY = -(1 << 30), minX = 1 << 30, maxX = -(1 << 30);
   for (const Stroke& s : device.strokes) {
     // Drawing the same stroke twice with this mode restores the pixels beneath, so every stroke of
     // a preview has to carry it.
     EXPECT_EQ(s.rop, R2_NOTXORPEN);
-    minY = std::min(minY, s.to.y), maxY = std::max(maxY, s.to.y);
-    minX = std::min(minX, s.to.x), maxX = std::max(maxX, s.to.x);
   }
   // The half axis of 10 mm doubles to 20 mm, or 40 units, giving 80 from end to end along y; the
   // other, 5 mm, gives 40 along x.
-  EXPECT_NEAR(maxY - minY, 80, 2);
-  EXPECT_NEAR(maxX - minX, 40, 2);
-  EXPECT_NEAR((maxY + minY) / 2.0, 140, 2);
+  const DeviceRect ovalBox = StrokeBounds();
+  EXPECT_NEAR(ovalBox.bottom - ovalBox.top, 80, 2);
+  EXPECT_NEAR(ovalBox.right - ovalBox.left, 40, 2);
+  EXPECT_NEAR((ovalBox.bottom + ovalBox.top) / 2.0, 140, 2);
+  EXPECT_NEAR((ovalBox.right + ovalBox.left) / 2.0, 100, 2);
 
   device.strokes.clear();
   CFigCirc circle;
   circle.m_centre = {10, 0};
   circle.m_radius = 5;
   circle.Draw(&context);
-  minX = 1 << 30, maxX = -(1 << 30);
-  for (const Stroke& s : device.strokes) minX = std::min(minX, s.to.x), maxX = std::max(maxX, s.to.x);
-  // Only the centre is scaled and turned, landing at x 50 mm, or 100 units. The radius of 5 mm
-  // stays, so the circle is 20 units across and not 40.
-  EXPECT_NEAR(maxX - minX, 20, 1);  // the radius is kept
-  EXPECT_NEAR((maxX + minX) / 2.0, 100, 1);
+  // Only the centre is scaled and turned, landing like the oval's at device (100, 140). The radius
+  // of 5 mm stays, so the circle is 20 units across and not 40.
+  const DeviceRect circleBox = StrokeBounds();
+  EXPECT_NEAR(circleBox.right - circleBox.left, 20, 1);  // the radius is kept
+  EXPECT_NEAR((circleBox.right + circleBox.left) / 2.0, 100, 1);
+  EXPECT_NEAR(circleBox.bottom - circleBox.top, 20, 2);
+  EXPECT_NEAR((circleBox.bottom + circleBox.top) / 2.0, 140, 2);
 }
 
 }  // namespace
